PeakAmplification should report the largest |g| over κ in (0, π], but it can return a lower value when the amplification has two local maxima of nearly equal height. For example, courant 0 with diffusion 0.18745 gives a clearly negative peak at π, although |g| comes arbitrarily close to 1 for long waves. Make the peak reliable in such cases, since phase planning and the scheme analysis depend on it.

PeakAmplification evaluates Log10Amplification at kScanPoints equally spaced wavenumbers, remembers the index of the highest value in best, and runs the golden-section search on the interval from best - 1 to best + 1 alone. This is right when the curve has one maximum, or when one maximum is clearly the highest. When two maxima are close in height, the scan compares values that are not yet refined, so it can pick the wrong one. The higher maximum is then never searched, because it lies outside the chosen interval.

Two maxima are normal for this scheme, because the result is the larger of two roots. With pure diffusion, one root is near 1 at small κ and decays as κ grows, while the other grows in magnitude towards π. Take courant 0 and diffusion 0.18745. At π the formula in the header gives z of about -0.99973, the larger |g| is about 0.99964, and its log10 is about -1.5e-4. The first scan point is slightly lower still, so the present code searches only next to π and returns about -1.5e-4 there. Yet log10 |g| tends to 0 as κ goes to 0, and a search of the first interval would come very close to that.

I considered a denser scan, but it only narrows the range of inputs that go wrong and makes every call more expensive. Searching each local maximum of the scan removes the dependence on unrefined heights, and costs one extra search per additional maximum. The golden-section code can stay as it is if it becomes a helper, RefinePeak, which takes the interval and the peak so far and returns a peak that is at least as high. The scan then needs only the previous, current and next values, so it needs no array and evaluates each scan point once.

The ends need care. The first scan point has no scanned left neighbour, so it counts as a maximum when it is not below the second; its interval starts at 0, as it does today for best equal to 1. The last point is compared only with its left neighbour, and its interval ends at π. A plateau counts once, at its first point, because the left comparison is strict. The scan's highest point always meets these conditions, so its interval is still searched. Updates stay strict, so an equal value does not move the wavenumber.

For diffusion 0.18745 the new lines search the first interval and return a value within rounding of 0 at a very small κ; the search next to π finds nothing higher. For diffusion 0.19 the value at π is about 0.0077, well above the long-wave maximum, so the peak stays there. A test should pin down both inputs: a peak near 0 with a small wavenumber for the first, and a positive peak at π for the second.

@@ -37,18 +37,12 @@
     return larger / std::numbers::ln10;
 }
 
-TAmplificationPeak PeakAmplification(double courant, double diffusion)
+namespace {
+
+// Golden-section search between low and high; the given peak stays the answer where the search
+// finds nothing higher.
+TAmplificationPeak RefinePeak(double courant, double diffusion, double low, double high, TAmplificationPeak peak)
 {
-    const double step = std::numbers::pi / kScanPoints;
-    TAmplificationPeak peak{Log10Amplification(courant, diffusion, step), step};
-    int best = 1;
-    for (int k = 2; k <= kScanPoints; ++k) {
-        const double value = Log10Amplification(courant, diffusion, k * step);
-        if (value > peak.Log10Amplification) peak = {value, k * step}, best = k;
-    }
-    // Golden-section search on the scan interval around the best point; the scan's own best
-    // stays the answer where the refinement finds nothing higher.
-    double low = (best - 1) * step, high = std::fmin(best + 1, kScanPoints) * step;
     constexpr double kGolden = 0.6180339887498949;
     double a = high - kGolden * (high - low), b = low + kGolden * (high - low);
     double fa = Log10Amplification(courant, diffusion, a), fb = Log10Amplification(courant, diffusion, b);
@@ -65,3 +59,24 @@
     if (fb > peak.Log10Amplification) peak = {fb, b};
     return peak;
 }
+
+}  // namespace
+
+TAmplificationPeak PeakAmplification(double courant, double diffusion)
+{
+    const double step = std::numbers::pi / kScanPoints;
+    double previous = 0, value = Log10Amplification(courant, diffusion, step);
+    TAmplificationPeak peak{value, step};
+    // The larger of two roots can have several local maxima over κ, and the scan may rank close
+    // ones wrongly: refine around each of them. A plateau counts once, at its first point.
+    for (int k = 1; k <= kScanPoints; ++k) {
+        const double next = k < kScanPoints ? Log10Amplification(courant, diffusion, (k + 1) * step) : value;
+        if ((k == 1 || value > previous) && value >= next) {
+            if (value > peak.Log10Amplification) peak = {value, k * step};
+            const double low = (k - 1) * step, high = std::fmin(k + 1, kScanPoints) * step;
+            peak = RefinePeak(courant, diffusion, low, high, peak);
+        }
+        previous = value, value = next;
+    }
+    return peak;
+}
